The download preparation tests leave gaps in what they pin down. No case runs with the open/short pin test switched on, so a warning that ignored that setting would go unnoticed. The question cases count the questions and check only the first and last texts. The patterns sent to the burner are checked by size alone.

Please have the suite state exactly which questions each combination of chip and settings gets, and show that declining a confirmation saves nothing. It should also show that the burner receives the right source, settings and patterns, even if the workbench changes after preparation.

The purpose of these tests is to fix the agreement between the preparation and its two neighbours: the person who answers the questions, and the burner that receives the job. I look at each check and ask which wrong behaviour it would let through. The answer is clearest for the open/short warning, so I start there.

The only helper that touches the pin test is `SetOpenShortTestOff`, which sets `kOpenShortOffBit` in `kOpenShortOptionByte`. Every case in the question table calls it before preparing. The table therefore shows that the warning depends on the chip, but not that it depends on the option bit. A preparation that warned about every Q3L88 download, whatever the option bytes say, would satisfy all four cases.

The table's checks are also looser than they look. For chip 1 with program and test on, the expected count before saving is 1. The test then requires two questions, requires the last to be the overwrite question, and requires the first not to be the open/short warning. Nothing there says that the first question is the FT confirmation. Two overwrite questions in a row would pass.

I want each case to hold the full expected sequence of `Question` kinds, and to compare both logs of `ScriptedAsker` with it. The kinds matter because a front end may answer by kind, and the texts matter because they are what a person reads. A small function maps kinds to their texts, so that a case states its sequence once. This keeps the present checks on the warning and overwrite texts and extends them to whatever stands between.

The helper becomes `SetOpenShortTest(bool on)`, which sets the bit for off and clears it for on. Clearing it explicitly is important. I should not assume that a freshly loaded chip has the bit clear, because the option block's initial content is decided elsewhere. With an explicit write, the case means what it says whatever the default is.

Take chip 0 with the pin test, program and test all on. The present table cannot express that input, because it has no column for the pin test and always switches it off. In the new table, the expected kinds are `FtProgramConfirm` and then `OverwriteSource`. If the warning ignored the bit, the log would hold three kinds instead of two and the case would fail. With the pin test off and only the test box on, the same chip still expects `OpenShortWarning` and then `OverwriteSource`.

I choose the added combinations with some care about the overwrite question. `DecideSave` can also continue without asking anything, and its exact condition lives in the workbench. So I add no case with chip 0, the pin test on, program on and test off. That state may equal the freshly loaded one, and whether the question appears there would be a guess. The cases with the pin test on all have the test box on, which differs from the program-set byte 0x07 that the fixture gives both chips.

Answering by position is awkward for such a table, because the number of leading yes answers has to be worked out for each case. I give `ScriptedAsker` an optional kind that it declines wherever that question comes, while the scripted answers and the default stay as they are. The ordering test keeps its list of three answers, since position is exactly what it is about. An unset optional never equals a kind, so tests that do not use it get the same answers as today.

The same option makes the declining test plainer. Today it chooses between two lists of answers from a pass number, and it checks the result, the missing job and the reason. It does not check that the refused question is the last one asked, nor that the project file stays unwritten. I add both, because a No that still led to a save would change the user's files after they had backed out. The last logged kind must be the declined one, and `work/DEMO.QVB` must not exist.

On the burner side, the ordering test checks that the held patterns total 576 + 1280 bytes, which is 1856. Sending the second pattern before the first also gives 1856 bytes, so the size cannot reveal a swap. The fixture fills the two files with different values, 0x03 and 0x44, so the whole content can be compared. Byte 0 must then be 0x03 and byte 576 must be 0x44. I name the two fill values, so that the files and the expectation cannot drift apart.

The held image is compared with `ProgrammingImage()`, which is a good check of the transfer. However, both sides would agree if the workbench itself had put the wrong thing in the image. I add a test that compares the burner's bytes with the inputs: the chip name, the program and test bits, the open/short bit in the option block, and the four HEX bytes 1, 2, 3, 4 directly after the header. It runs twice with opposite settings, so a bit that is stuck at one value fails in one of the passes.

The remaining property is that a job holds copies of the image and patterns as they stand when the questions are done. If it held references instead, a setting changed before the download would reach the chip without having been confirmed. The test prepares a job, then flips verify, rebuilds the header and replaces both patterns. It first asserts that the workbench's image really has changed, since otherwise the comparison would prove nothing. The burner must still hold the earlier image and the fixture's patterns.

I considered testing this by comparing the job's spans with saved vectors, without a download. Going through `link_` costs little on the simulator, and it checks what the burner ends up with, which is what matters to a user. I also considered calling `JobFromWorkbench` directly, but that would skip the questions, and the moment after them is the moment I want to pin.

None of this needs a change in the program. The expectations rest on the documented meaning of the option bit, the header layout and the copied job, together with what the present tests already establish. What still has to be checked by running the suite is mainly that `UseTestPatterns` accepts full-size replacements on a loaded chip, which its contract promises. If an expectation does fail, I would treat it first as a question about the program's behaviour, and not as a reason to loosen the case.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "burner/ProgressCaption.h"
 #include "catalogue/DeviceCatalogue.h"
@@ -33,6 +36,7 @@
 using image::kOpenShortWarning;
 using image::Preparation;
 using image::PreparedDownload;
+using image::Question;
 using image::QuestionAsker;
 
 // The window's two steps in one, with its hook between them.
@@ -60,11 +64,38 @@
     return definition;
 }
 
-// Answers in order; once used up every question gets defaultAnswer.
+// The two pattern files are filled with different values, so that their order shows.
+constexpr uint8_t kPatternByte = 0x03;
+constexpr uint8_t kPattern2Byte = 0x44;
+
+// The pattern bytes a burner holds after a Q3L88 download: the whole 32-byte packets of the first
+// file, then the second file.
+std::vector<uint8_t> FamilyPatternsSent() {
+    std::vector<uint8_t> bytes(576, kPatternByte);
+    bytes.insert(bytes.end(), 1280, kPattern2Byte);
+    return bytes;
+}
+
+// The texts that belong to the kinds, in the same order.
+std::vector<std::string> TextsOf(const std::vector<Question>& kinds) {
+    std::vector<std::string> texts;
+    for (const Question kind : kinds) {
+        switch (kind) {
+            case Question::OpenShortWarning: texts.emplace_back(kOpenShortWarning); break;
+            case Question::FtProgramConfirm: texts.emplace_back(kFtProgramQuestion); break;
+            case Question::OverwriteSource: texts.emplace_back(image::kOverwriteSourceQuestion); break;
+        }
+    }
+    return texts;
+}
+
+// Says No to the declined kind wherever it comes and answers the other questions in order; once
+// the answers are used up those get defaultAnswer.
 class ScriptedAsker final : public QuestionAsker {
 public:
     std::deque<bool> answers;
     bool defaultAnswer = true;
+    std::optional<Question> declined;
     std::vector<std::string> questions;
     std::vector<image::Question> kinds;
 
@@ -73,6 +104,7 @@
     bool Ask(image::Question kind, std::string_view text) override {
         questions.emplace_back(text);
         kinds.push_back(kind);
+        if (kind == declined) return false;
         if (answers.empty()) return defaultAnswer;
         const bool answer = answers.front();
         answers.pop_front();
@@ -91,9 +123,9 @@
             catalogue_.Add({name, 2 * 1024 + 80, 14}, DefinitionFor(name, 0x07));
         // 592 bytes is not a whole number of 32-byte packets; only the first 576 are sent, which
         // is why the first test expects 576 + 1280 pattern bytes.
-        dir_.Write("Pats/Q3L88.pat", std::vector<uint8_t>(592, 0x03));
-        dir_.Write("Pats/Q3L88.pat2", std::vector<uint8_t>(1280, 0x44));
-        dir_.Write("Pats/VB27C12.pat", std::vector<uint8_t>(592, 0x03));
+        dir_.Write("Pats/Q3L88.pat", std::vector<uint8_t>(592, kPatternByte));
+        dir_.Write("Pats/Q3L88.pat2", std::vector<uint8_t>(1280, kPattern2Byte));
+        dir_.Write("Pats/VB27C12.pat", std::vector<uint8_t>(592, kPatternByte));
         source_ = dir_.Write("work/DEMO.HEX", ":0400000001020304F2\n:00000001FF\n");
     }
 
@@ -106,11 +138,14 @@
         asker_ = ScriptedAsker{};
     }
 
-    // Edits a copy of the option bytes and hands the whole buffer back, with kOpenShortOffBit set
-    // in kOpenShortOptionByte.
-    void SetOpenShortTestOff() {
+    // Edits a copy of the option bytes and hands the whole buffer back, with kOpenShortOffBit in
+    // kOpenShortOptionByte cleared for on and set for off.
+    void SetOpenShortTest(bool on) {
         std::vector<uint8_t> options = bench_.OptionByteBuffer();
-        options[kOpenShortOptionByte] |= kOpenShortOffBit;
+        if (on)
+            options[kOpenShortOptionByte] &= static_cast<uint8_t>(~kOpenShortOffBit);
+        else
+            options[kOpenShortOptionByte] |= kOpenShortOffBit;
         ASSERT_TRUE(bench_.TakeOptionBytes(options));
     }
 
@@ -133,7 +168,7 @@
 
 TEST_F(DownloadPreparationTest, QuestionsComeInTheirOrderThenTheJobIsTheImage) {
     Load(0);
-    SetOpenShortTestOff();
+    SetOpenShortTest(false);
     SetProgramAndTest(true, true);
     // Yes to the open-short warning and the FT question, no to overwriting the project file.
     asker_.answers = {true, true, false};
@@ -150,6 +185,7 @@
     EXPECT_EQ(outcome.outcome, ExchangeOutcome::Completed);
     EXPECT_EQ(firmware_.HeldImage(), bench_.ProgrammingImage());
     EXPECT_EQ(firmware_.HeldPatterns().size(), 576u + 1280u);
+    EXPECT_EQ(firmware_.HeldPatterns(), FamilyPatternsSent());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "work/DEMO.QVB"));  // No to saving
 }
 
@@ -157,7 +193,7 @@
 // question is asked.
 TEST_F(DownloadPreparationTest, HeaderIsBuiltBeforeTheFirstQuestion) {
     Load(0);
-    SetOpenShortTestOff();
+    SetOpenShortTest(false);
     // Verify is flipped so that the built header has a control change to carry into the flags byte
     // checked at the end.
     ASSERT_TRUE(bench_.SetFlag(control::kVerifyCheckbox, !bench_.Controls().verify));
@@ -178,45 +214,54 @@
 }
 
 TEST_F(DownloadPreparationTest, DecliningAnyQuestionGivesNoJob) {
-    for (const int declined : {0, 1}) {
-        SCOPED_TRACE(declined);
+    for (const Question declined : {Question::OpenShortWarning, Question::FtProgramConfirm}) {
+        SCOPED_TRACE(static_cast<int>(declined));
         Load(0);
-        SetOpenShortTestOff();
+        SetOpenShortTest(false);
         SetProgramAndTest(true, true);
-        // Pass 0 declines the open-short warning; pass 1 accepts it and declines the FT question.
-        asker_.answers = declined == 0 ? std::deque<bool>{false} : std::deque<bool>{true, false};
+        asker_.declined = declined;
         const PreparedDownload prepared = PrepareDownload(bench_, asker_);
         EXPECT_EQ(prepared.result, Preparation::Declined);
         EXPECT_FALSE(prepared.job);
         EXPECT_FALSE(prepared.reason.empty());
-    }
-}
-
-TEST_F(DownloadPreparationTest, OpenShortWarningOnlyForTheFamilyAndFtOnlyWithProgram) {
-    // questionsBeforeSave counts the questions asked before the overwrite question. Chip 1 gets
-    // only the FT question with program on and none with it off. Chip 0 gets the open-short
-    // warning, and the last case shows no FT question when the test box is off, even with program
-    // on.
+        // Nothing is asked after the No, and nothing is written.
+        ASSERT_FALSE(asker_.kinds.empty());
+        EXPECT_EQ(asker_.kinds.back(), declined);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "work/DEMO.QVB"));
+    }
+}
+
+TEST_F(DownloadPreparationTest, EachConfirmationIsAskedOnlyInItsOwnCase) {
+    // The open-short warning needs chip 0, of the Q3L88 family, with its pin test off. The FT
+    // question needs program and test together, on either chip. The overwrite question comes last.
     const struct {
         std::size_t chip;
+        bool openShortTest;
         bool program;
         bool test;
-        std::size_t questionsBeforeSave;
-    } cases[] = {{1, true, true, 1}, {1, false, true, 0}, {0, false, true, 1}, {0, true, false, 1}};
+        std::vector<Question> asked;
+    } cases[] = {
+        {1, false, true, true, {Question::FtProgramConfirm, Question::OverwriteSource}},
+        {1, false, false, true, {Question::OverwriteSource}},
+        {0, false, false, true, {Question::OpenShortWarning, Question::OverwriteSource}},
+        {0, false, true, false, {Question::OpenShortWarning, Question::OverwriteSource}},
+        {0, true, true, true, {Question::FtProgramConfirm, Question::OverwriteSource}},
+        {0, true, false, true, {Question::OverwriteSource}},
+        {1, false, true, false, {Question::OverwriteSource}},
+        {1, true, true, true, {Question::FtProgramConfirm, Question::OverwriteSource}},
+    };
     for (const auto& c : cases) {
-        // The traces 11, 10, 0 and 1 tell the four cases apart.
-        SCOPED_TRACE(c.chip * 10 + c.program);
+        SCOPED_TRACE(::testing::Message() << "chip " << c.chip << ", open-short test " << c.openShortTest
+                                          << ", program " << c.program << ", test " << c.test);
         Load(c.chip);
-        SetOpenShortTestOff();
+        SetOpenShortTest(c.openShortTest);
         SetProgramAndTest(c.program, c.test);
-        asker_.defaultAnswer = false;  // No to everything
-        // Yes to each earlier question so that the overwrite question is reached; the default no
-        // then answers it.
-        asker_.answers = std::deque<bool>(c.questionsBeforeSave, true);
-        PrepareDownload(bench_, asker_);
-        ASSERT_EQ(asker_.questions.size(), c.questionsBeforeSave + 1);
-        EXPECT_EQ(asker_.questions.back(), image::kOverwriteSourceQuestion);
-        EXPECT_EQ(asker_.questions.front() == kOpenShortWarning, c.chip == 0);
+        // Yes to each confirmation, so that the overwrite question is reached.
+        asker_.declined = Question::OverwriteSource;
+        const PreparedDownload prepared = PrepareDownload(bench_, asker_);
+        EXPECT_EQ(prepared.result, Preparation::Ready);
+        EXPECT_EQ(asker_.kinds, c.asked);
+        EXPECT_EQ(asker_.questions, TextsOf(c.asked));
     }
 }
 
@@ -240,6 +285,52 @@
     ASSERT_TRUE(link_.Download(*prepared.job).Succeeded());
     // The project file written during preparation is byte for byte what the burner was sent.
     EXPECT_EQ(tovrin::testing::ReadAll(dir_ / "work/DEMO.QVB"), firmware_.HeldImage());
+}
+
+// Compares the burner's bytes with what was put in, not with the Workbench's own image.
+TEST_F(DownloadPreparationTest, TheBurnerHoldsTheSourceAndTheSettings) {
+    // The two passes use opposite settings, so a bit stuck at either value fails one of them.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Load(0);
+        SetOpenShortTest(on);
+        SetProgramAndTest(on, !on);
+        asker_.declined = Question::OverwriteSource;
+        const PreparedDownload prepared = PrepareDownload(bench_, asker_);
+        ASSERT_TRUE(prepared.job);
+        ASSERT_TRUE(link_.Download(*prepared.job).Succeeded());
+        const std::vector<uint8_t>& held = firmware_.HeldImage();
+        ASSERT_EQ(held.size(), 2u * 1024 + 80);
+        EXPECT_EQ(image::HeaderChipName(held), "Q3L88");
+        EXPECT_EQ((held[image::header::kFlags] & image::flag::kProgram) != 0, on);
+        EXPECT_EQ((held[image::header::kFlags] & image::flag::kTest) != 0, !on);
+        const uint8_t openShortByte = held[image::header::kOptionBlock + kOpenShortOptionByte];
+        EXPECT_EQ((openShortByte & kOpenShortOffBit) != 0, !on);
+        // The four data bytes of DEMO.HEX follow the header.
+        const auto code = held.begin() + image::kImageHeaderByteCount;
+        EXPECT_EQ(std::vector<uint8_t>(code, code + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
+}
+
+// The job holds copies, so the burner gets what the questions were about.
+TEST_F(DownloadPreparationTest, ChangesAfterPreparationDoNotReachTheBurner) {
+    Load(0);
+    SetOpenShortTest(true);
+    SetProgramAndTest(true, true);
+    asker_.declined = Question::OverwriteSource;
+    const PreparedDownload prepared = PrepareDownload(bench_, asker_);
+    ASSERT_TRUE(prepared.job);
+    const std::vector<uint8_t> confirmed = bench_.ProgrammingImage();
+
+    ASSERT_TRUE(bench_.SetFlag(control::kVerifyCheckbox, !bench_.Controls().verify));
+    bench_.BuildHeader();
+    ASSERT_NE(bench_.ProgrammingImage(), confirmed);
+    ASSERT_TRUE(bench_.UseTestPatterns(std::vector<uint8_t>(image::kTestPatternBytes, 0x55),
+                                       std::vector<uint8_t>(image::kTestPattern2Bytes, 0x66)));
+
+    ASSERT_TRUE(link_.Download(*prepared.job).Succeeded());
+    EXPECT_EQ(firmware_.HeldImage(), confirmed);
+    EXPECT_EQ(firmware_.HeldPatterns(), FamilyPatternsSent());
 }
 
 // With no definition (an empty or unreadable Device folder) nothing is
